The TOON form of the `sql_tables` block cannot carry a table name, column name or type that contains a comma. TOON puts such a value in double quotes, but the reader cuts the row at the comma inside them, so a type like `NUMERIC(10,2)` is truncated and the nullable and primary key values are taken from the wrong cells.

Properly quoted cells should count as one cell, and quoted table names, column names and types should come back without their quotes and with TOON's backslash escapes resolved. Rows without quotes, and cells whose quoting is malformed, should read as they do today.

The row loop in the TOON reader passes each trimmed line to `splitTrimmed`, which looks for the next comma with `s.find(',', from)` and cuts there. It has no notion of quoting. TOON writes a value in double quotes when it contains the delimiter, so the one case in which the quotes matter is the case that this splitter gets wrong. SQL column types make it an ordinary case, because a precision and a scale are separated by a comma.

Take the fields `table,column,type,nullable,primary_key` and the row `orders,price,"NUMERIC(10,2)",true,false`. At present it splits into six pieces, and the third and fourth are `"NUMERIC(10` and `2)"`. The type therefore becomes `"NUMERIC(10`. The nullable cell is `2)"`, which is not `true`, so the column is marked NOT NULL. The primary key cell is then `true`, so `price` becomes the key of `orders`. One comma produces three wrong facts.

Nothing stops this row, because the only test on the count is `cells.size() < fields.size()` and surplus cells are ignored. Six cells against five fields pass without complaint. The wrong schema goes on to whoever asked for it, and a CREATE TABLE script for it is probably refused because of the stray quote in the type. That refusal would blame the type, although the server's answer is fine.

The quotes are a problem even without a comma. A cell such as `"my table"` is stored with its quote characters as part of the name, since `std::string(table)` copies the view as it stands. A script that quotes identifiers would then name a table whose name really contains double quotes. So two things are needed: splitting must respect quotes, and the stored text must be the unquoted value.

I keep these as two separate steps. `splitTrimmed` goes on returning views into its argument, now with a quoted cell in one piece and its quotes still on. A small function, `cellText`, turns such a view into the real value, and the loop calls it for the table, the column name and the type. Decoding inside the splitter would mean returning owned strings for every cell, and it would lose the difference between a quoted and a bare `true`.

That difference matters for the two flags. They are compared with the literal text `true`, and a bare `true` is a boolean in TOON while a quoted one is text. Today a quoted `true` in the nullable field gives NOT NULL, and in the primary key field it marks nothing. Because the flags go on being compared with the raw cell, both results stay as they are. I want a comment there, because calling `cellText` for those cells too would look like a harmless tidy-up.

A quoted text begins with a double quote and runs to the next double quote that is not escaped. `quotedLength` measures it and steps over the byte after a backslash, so `\"` does not end the text early. It accepts the five escapes for backslash, double quote, line feed, carriage return and tab, and returns 0 for any other. A backslash as the last byte also gives 0, which keeps the scan inside the view.

Malformed quoting needs a decision. I could end the block there, as a short row does, or read the cell the way it is read now. I prefer the second, because this reader passes over trouble instead of throwing, and a stray quote should not cost the tables that follow. So `cellEnd` accepts a quoted cell only if a comma or the end of the text comes after it, with white space allowed in between. Otherwise it falls back to the plain search for a comma.

For example, the row `orders,"note,TEXT,true,false` has a quote that never closes, so the column name stays `"note` and the other cells keep their places, exactly as now. The same goes for `"a"b`, where something other than a comma follows the closing quote. `cellText` has a matching rule: it decodes only when the quoted text covers the whole cell, and returns any other cell unchanged. A quote in the middle of a cell, as in `5" pipe`, has no special meaning.

A second example exercises the escapes: `orders,"a \"b\", c",TEXT,false,true` under the same five fields. Today the name is `"a \"b\"`, the type is `c"`, and the primary key cell reads `false`, so the key is lost. With the new splitting there are five cells, the name is `a "b", c`, the type is `TEXT`, the column is NOT NULL, and it is the primary key. The key is copied from `col.name`, so it gets the decoded name without further work.

White space around cells is trimmed today, and that has to hold for quoted cells as well. `skipSpace` uses `text::space_at`, which knows the same white-space set as `text::trim`, so a space before the opening quote or after the closing one does no harm. White space inside the quotes is kept, because the trimming stops at the quote character. It also checks the bound before each call, as a row ending in a comma starts its last cell at the very end of the text.

The count check changes its meaning slightly, and I think rightly. With three fields, the row `orders,"a,b"` yields three pieces today and is accepted with a nonsense type. It will yield two cells, which is too few, and the block ends there. Empty cells still count, so `a,,b` gives three pieces and an empty text gives one. The header's field list probably goes through the same function, and field names without quotes split there as before.

The table name becomes an owned `std::string` in the loop, since a decoded name no longer exists in the input text. The lookup compares decoded names, so rows for `orders` and `"orders"` end up in one table. A quoted empty name decodes to an empty string and is skipped like a bare empty one. The cost is a string per row for the table name, which is negligible for a schema listing. The JSON branch is not involved, and the transfer command asks for that format.

Tests should pin the `NUMERIC(10,2)` row with its type, nullability and absent key, and the escaped name as both column and key. They should also cover a quoted table name next to the bare spelling, white space around and inside the quotes, and a quoted `true` in each flag. The fallback deserves its own cases: an unclosed quote, an unknown escape, and text after the closing quote, each giving what it gives today. A row without quotes next to these shows that the common case is unaffected.

@@ -5,6 +5,7 @@
  * member `primaryKey`, where the server's block has `primary_key`, and that reader does throw.
  * createTableSql copies a column's type into the script as it stands, so typeTextRefusal, reached
  * through createTableRefusal, must pass it first; names are quoted instead.
+ * In TOON rows a cell in double quotes may hold commas; names and types are stored without the quotes.
  */
 #include "core/sql/schema.hpp"
 
@@ -55,6 +56,46 @@
   return tables;
 }
 
+// The character that a backslash followed by `c` stands for in a quoted TOON cell; nullopt when
+// the pair is no escape.
+std::optional<char> unescaped(char c) {
+  switch (c) {
+    case '\\': return '\\';
+    case '"': return '"';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
+
+// Length in bytes of the quoted text that starts at `i`, both quotes included. 0 when there is no
+// quote at `i`, when it is never closed, or when the text holds an unknown escape.
+std::size_t quotedLength(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] != '"') return 0;
+  for (std::size_t p = i + 1; p < s.size(); ++p) {
+    if (s[p] == '"') return p + 1 - i;
+    if (s[p] != '\\') continue;
+    // Steps onto the escaped byte, so that \" does not end the text.
+    if (++p == s.size() || !unescaped(s[p])) return 0;
+  }
+  return 0;
+}
+
+// The value of a trimmed cell: a cell that is one whole quoted text loses its quotes and has its
+// escapes resolved; any other cell is returned as it stands, stray quotes included.
+std::string cellText(std::string_view cell) {
+  const std::size_t length = quotedLength(cell, 0);
+  if (length == 0 || length != cell.size()) return std::string(cell);
+  std::string out;
+  for (std::size_t p = 1; p + 1 < cell.size(); ++p) {
+    // quotedLength has already checked every escape.
+    if (cell[p] == '\\') out += *unescaped(cell[++p]);
+    else out += cell[p];
+  }
+  return out;
+}
+
 // "sql_tables[digits]{X}" with X non-empty and free of line terminators.
 bool isToonHeader(std::string_view line) {
   constexpr std::string_view head = "sql_tables[";
@@ -76,17 +117,40 @@
          inner.find("\xE2\x80\xA9") == std::string_view::npos;
 }
 
+// The first offset from `i` on that is not white space, or the size of `s`.
+std::size_t skipSpace(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = text::space_at(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Offset of the comma that ends the cell starting at `from`, or the size of `s` for the last cell.
+// Commas inside a quoted cell don't count. Quotes only work when they enclose the whole cell;
+// otherwise the cell ends at the next comma of any kind.
+std::size_t cellEnd(std::string_view s, std::size_t from) {
+  const std::size_t open = skipSpace(s, from);
+  if (const std::size_t length = quotedLength(s, open); length != 0) {
+    const std::size_t after = skipSpace(s, open + length);
+    if (after == s.size() || s[after] == ',') return after;
+  }
+  const std::size_t comma = s.find(',', from);
+  return comma == std::string_view::npos ? s.size() : comma;
+}
+
 // Empty pieces are kept so that positions still match the header's fields: "a,,b" gives three
-// pieces, and "" gives one empty piece. The views point into `s`.
+// pieces, and "" gives one empty piece. The views point into `s`, and a quoted piece still has its
+// quotes; cellText takes them off.
 std::vector<std::string_view> splitTrimmed(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t comma = s.find(',', from);
-    const std::size_t end = comma == std::string_view::npos ? s.size() : comma;
+    const std::size_t end = cellEnd(s, from);
     out.push_back(text::trim(s.substr(from, end - from)));
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
+    if (end == s.size()) break;
+    from = end + 1;
   }
   return out;
 }
@@ -134,11 +198,12 @@
   for (std::size_t l = h + 1; l < lines.size(); ++l) {
     const std::string_view line = text::trim(lines[l]);
     // The number in the header's brackets is not used: the block ends at the first blank line or
-    // at a row with too few cells. Surplus cells are ignored.
+    // at a row with too few cells, where a quoted cell counts once whatever commas it holds.
+    // Surplus cells are ignored.
     if (line.empty()) break;
     const std::vector<std::string_view> cells = splitTrimmed(line);
     if (cells.size() < fields.size()) break;
-    const std::string_view table = cells[*fTable];
+    const std::string table = cellText(cells[*fTable]);
     if (table.empty()) continue;
     // Looked up afresh for each row, since push_back may move the tables and leave an older
     // pointer dangling. Rows of one table need not be adjacent; tables keep the order of their
@@ -147,15 +212,17 @@
     for (TableSchema& t : tables)
       if (t.table == table) ts = &t;
     if (!ts) {
-      tables.push_back(TableSchema{std::string(table), std::nullopt, {}});
+      tables.push_back(TableSchema{table, std::nullopt, {}});
       ts = &tables.back();
     }
     ColumnSchema col;
-    col.name = std::string(cells[*fColumn]);
-    col.type = fType ? std::string(cells[*fType]) : std::string();
+    col.name = cellText(cells[*fColumn]);
+    col.type = fType ? cellText(cells[*fType]) : std::string();
     // With the field present, anything but the exact text "true" means NOT NULL; without the field
     // the column is nullable.
     col.nullable = fNullable ? cells[*fNullable] == "true" : true;
+    // Both flags are compared with the cell as written, without cellText: in TOON a true inside
+    // quotes is text and not a boolean, so it sets neither of them.
     // Must come before the move below, which empties col.name. If several rows are marked, the
     // last one becomes the key.
     if (fKey && cells[*fKey] == "true") ts->primaryKey = col.name;
